A misspelt setting or choice is refused with the full list of valid names, and the user has to find the intended one in it. The list of settings is long, and the usual slips are small: stepSize for step_size, dpeth for depth, 'Area' for 'area'. When an unknown keyword, or an unknown text for mode or rescale, is close to a valid name, the error should also say which name was probably meant. If several keywords are unknown, it should be clear which suggestion belongs to which. Spelling stays strict, exception types stay the same, and today's message text stays in front of the suggestion.

Two errors deal with names that do not match. For unknown keywords, a `py::type_error` quotes the unknown names and then adds "; the settings are " and the result of `keywordNames()`. For a text that is not among the choices, `chosen` throws a `py::value_error` that lists the choices and ends with the text it got. Both are correct, but neither says which valid name is the near miss, although the code has the bad name and the candidates at hand.

This matters most for the keywords, because there are many of them and several consist of two words. The C++ side spells its fields in camel case, so someone who knows `FlowSettings` naturally types `stepSize`, while the Python keyword is `step_size`. For the choices the list is short, but the comparison is exact, so 'Area' is refused next to a list containing 'area', and the difference is easy to overlook.

I do not want to accept the near misses instead. The comment above `chosen` says outright that case counts and 'Plain' is refused, and a silently corrected keyword could set something the user did not mean. A wrong guess in an error message costs nothing, whereas a wrong guess in a setting changes a run. So the comparison `text == choice.name` stays as it is, and the guess goes only into the message.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of neighbouring characters. Counting a swap as one step is worth the extra row of the table, since swapped letters are a common typing error: without it, `dpeth` would be two steps from `depth`. Python's difflib could do the ranking, but it would mean another import and a round trip through Python lists while an error is being built. It would also treat case and underscores as ordinary differences.

Before measuring, I lower the case and drop underscores and hyphens on both sides. That makes `stepSize` and `step_size` equal, so the distance is 0. Dropping the separators is better than merely unifying them. `vCycles` should lead to `v_cycles`, but if the underscore were kept, the lowered `vcycles` would be one step from both `cycles` and `v_cycles`, and table order would decide. Without separators, `v_cycles` is at 0 and `cycles` at 1.

A suggestion needs a limit, or every nonsense word would get one. I allow one step for every three characters of the simplified text, rounded down. `dpeth` has five characters, so one step is allowed, and the single swap to `depth` fits. `rescaling`, the name of the C++ field, has nine characters, so three steps are allowed, which is just what it takes to reach `rescale`. An empty text gets a limit of 0 and therefore no suggestion, because every valid name is longer than that. Among equally near names, the first in the table wins, so the result is deterministic.

Both tables hold rows with a `name` member, so one template can search the choices as well as the keywords, with no need to copy names into a separate list first. The keyword error can report several unknown names at once, and a bare list of suggestions would then be ambiguous, particularly when only some of the names have a near match. In that case each suggestion is followed by the name it is for. With a single unknown name, that would only repeat what the message has just quoted, so it is left out.

As an example, rescale='Area' today gives "rescale must be one of 'none', 'area', 'volume' or None, got 'Area'". With the change the same text continues with "; did you mean 'area'?". Passing `stepSize` and `dpeth` together today gives "unknown settings 'stepSize', 'dpeth'; the settings are " and the list. Afterwards "; did you mean 'step_size' for 'stepSize', 'depth' for 'dpeth'?" follows the list. A keyword such as `zzz` is near nothing, so its message ends after the list as it does now.

The suggestion goes at the very end, so code or tests that look for the present wording inside the message still find it. Only a comparison with the complete message of a near miss would notice the difference. The exception types stay TypeError for keywords and ValueError for choices, as the header promises. The search runs only once a name has already been refused, so valid calls do no extra work.

Tests should pin down a camel-case keyword, a swapped pair of letters, a choice in the wrong case, and two unknown keywords of which only one has a near match, where the message must name the right one. They should also check that a far-off name gets no suggestion, that `vCycles` leads to `v_cycles` and not to `cycles`, and that the near misses still raise instead of being accepted.

@@ -3,11 +3,13 @@
  * each keyword with a reader and a writer for its field. settingsFromKeywords looks names up there
  * and lets the reader check and convert the value by the field's type. keywordsOf and
  * keywordDefaults run the same table the other way, so a row added to it is accepted, written and
- * documented at once. Bad names, types and ranges leave as Python exceptions, and the caller must
- * hold the interpreter throughout.
+ * documented at once. Bad names, types and ranges leave as Python exceptions, which suggest the
+ * nearest known name for a misspelt one, and the caller must hold the interpreter throughout.
  */
 #include "python/SettingsKeywords.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <functional>
 #include <vector>
@@ -55,6 +57,66 @@
     {"plain", FlowMode::Plain}, {"conformal", FlowMode::Conformal}, {"authalic", FlowMode::Authalic}};
 const std::vector<Choice<mcflow::Rescaling>> rescalingChoices = {
     {"none", mcflow::Rescaling::None}, {"area", mcflow::Rescaling::Area}, {"volume", mcflow::Rescaling::Volume}};
+
+// Drops case and separators, so that 'stepSize' and 'step_size' compare as equal.
+std::string simplified(const std::string& name)
+{
+    std::string letters;
+    for (const char c : name)
+        if (c != '_' && c != '-') letters += char(std::tolower(static_cast<unsigned char>(c)));
+    return letters;
+}
+
+// The least number of insertions, removals, replacements and swaps of neighbouring characters that
+// turn one text into the other. Only the last three rows of the table are kept.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The name of the row nearest to the text, the first one among equals, or null when all of them
+// are more than one step per three characters away.
+template <class Row>
+const char* nearestName(const std::string& text, const std::vector<Row>& rows)
+{
+    const std::string wanted = simplified(text);
+    const char* nearest = nullptr;
+    std::size_t least = wanted.size() / 3 + 1;
+    for (const Row& row : rows) {
+        const std::size_t distance = editDistance(wanted, simplified(row.name));
+        if (distance >= least) continue;
+        least = distance;
+        nearest = row.name;
+    }
+    return nearest;
+}
+
+// The end of an error message about unknown names, empty when none of them is near a row's name.
+// With several unknown names, each suggestion says which one it is for.
+template <class Row>
+std::string suggestion(const std::vector<std::string>& unknown, const std::vector<Row>& rows)
+{
+    std::string names;
+    for (const std::string& name : unknown)
+        if (const char* nearest = nearestName(name, rows)) {
+            names += (names.empty() ? "'" : ", '") + std::string(nearest) + "'";
+            if (unknown.size() > 1) names += " for '" + name + "'";
+        }
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
 
 // Matches the text exactly, case included, so 'Plain' is refused. The list of names is built first
 // because both errors quote it.
@@ -68,7 +130,8 @@
     const std::string text = value.cast<std::string>();
     for (const Choice<T>& choice : choices)
         if (text == choice.name) return choice.value;
-    throw py::value_error(std::string(name) + " must be one of " + names + alsoAccepted + ", got '" + text + "'");
+    throw py::value_error(std::string(name) + " must be one of " + names + alsoAccepted + ", got '" + text + "'" +
+                          suggestion({text}, choices));
 }
 
 template <class T>
@@ -203,7 +266,7 @@
         std::string names;
         for (const std::string& name : unknown) names += (names.empty() ? "'" : ", '") + name + "'";
         throw py::type_error(std::string(unknown.size() == 1 ? "unknown setting " : "unknown settings ") + names +
-                             "; the settings are " + keywordNames());
+                             "; the settings are " + keywordNames() + suggestion(unknown, keywords()));
     }
     mcflow::FlowSettings settings;
     for (const auto item : given) keywordNamed(item.first.cast<std::string>())->read(item.second, settings);
